WAV recordings can also come as RF64, the form used once the samples outgrow 4 GB, and as big-endian RIFX. Our own reading of the header gives up on both, because it accepts only files that start with RIFF. An RF64 or RIFX recording that was cut short is therefore reported as whole, although long recordings are the likeliest to be cut. When the library refuses such a file, the message cannot name a bad sample rate or a missing channel count either. Please give RF64 and RIFX files the same missing-audio figure and the same messages as ordinary WAV files. Results for RIFF files must stay as they are.

ReadWavHeader reads a WAV header apart from libsndfile, for two purposes that the comment on WavHeader names: a clear message when the library refuses the rate, and the length of the samples, so that a file cut short can be told from a whole one. Today it compares the first four bytes with "RIFF" and the four after the length with "WAVE". Any other beginning returns std::nullopt, and both purposes are lost for that file.

Two other forms of WAV begin differently. RIFX has the same chunks as RIFF, but its numbers are big-endian. RF64 is little-endian and exists for recordings whose samples do not fit a 32-bit length: it fills the size field of the data chunk with ones and puts the true length into a "ds64" chunk ahead of it. libsndfile opens both, so the recording is decoded normally, and the only loss is what our own header reader would have said about it.

That loss reaches the user. AudioCommands passes MissingSeconds() to its final report, so a zero there means that nothing is said about lost audio. For an RF64 file the zero is wrong exactly where it matters most, because a recording of many hours has the most time in which a disk can fill up or a copy can break off.

Accepting the two extra names in the first comparison would not be enough. Little reads numbers in one byte order and returns a std::uint32_t. A RIFX rate of 8000 is stored as 00 00 1F 40, and Little would turn that into 1075773440. For RF64, the data chunk has a size of UnknownLength, which the present line turns into 0, so the file would be recognised and still have no announced length.

I therefore replace Little with Number, which takes the byte order as an argument and returns a std::uint64_t. With ByteOrder::Little it picks the bytes from the last to the first, as Little does, so 40 1F 00 00 still gives 8000. With ByteOrder::Big it picks them from the first to the last, so 00 00 1F 40 gives 8000 too. Results of two or four bytes are cast back to 32 bits, which loses nothing.

The byte order and the presence of 64-bit lengths both follow from the first four bytes of the file, so I decide them once, in ReadWavForm, and keep the answer in a small WavForm. The alternative is a separate walker for each form. The three differ in only two respects, though, and three loops that skip chunks and padding would have to be kept in step for no gain.

Another option is to ask libsndfile for the announced length. SF_INFO carries only the frame count, and for a file cut short that count probably reflects the samples actually there, as the missing-audio arithmetic has to assume. The announced length has to come from the header itself, so extending the existing walk is the natural place.

Take an RF64 file at 48,000 Hz, mono and 16-bit, whose "ds64" chunk announces 1,920,000 bytes of samples while only 960,000 are in the file. Under the present lines the comparison with "RIFF" fails and the function returns std::nullopt, so there is no announced length to compare with. Under the new lines the walk stores 1,920,000 from "ds64", meets a data size of FFFFFFFF and puts 1,920,000 into DataBytes. The 960,000 missing bytes are 480,000 frames, which is 10 seconds.

A length beyond 32 bits shows why Number has to be wider. The eight bytes 00 F2 05 2A 01 00 00 00 stand for 5,000,000,000, and a std::uint32_t would drop the fifth byte. DataBytes and DataOffset are already 64-bit fields in WavHeader, so the struct needs no new member.

A recorder that stops before it can complete its header is a different case from a file cut short afterwards. It may leave zero or all ones in the "ds64" length. Zero already means "not said" in WavHeader, and I turn all ones into zero as soon as the value is read. Otherwise a file of unknown length would appear to miss an absurd amount of audio. For RIFF and RIFX the 64-bit value stays 0, because "ds64" is looked for only in RF64, so an unknown 32-bit length still becomes 0 through the same expression.

An RF64 data chunk may also carry an ordinary 32-bit size. In that case I use the size as it stands and leave the "ds64" value aside, since the field of ones is what refers the reader to the other chunk. A "ds64" chunk shorter than 16 bytes cannot hold the sample length. It falls through to the ordinary skip, and the length remains unsaid.

There is one more trap in RF64: a chunk other than data may have all ones as its size, with its real length in a table at the end of "ds64". The present skip adds the padding bit in 32 bits, so FFFFFFFF plus 1 wraps to 0 and the walk would take the chunk's contents for chunk headers. I do not read the table, because a chunk that large ahead of the samples is very unlikely. The walk stops there for RF64 and returns what it has found so far. RIFF keeps the existing skip, so its results do not move.

Once a header comes back for these files, the messages for refused files improve without any other work. For its messages the constructor consults the header only when the library has failed to open the file, and it then prefers a missing channel count or a rate out of range to the library's general reason. An RF64 or RIFX file with a rate of 0 should then get the message that quotes its rate, as a RIFF file does.

Tests should write a RIFX and an RF64 file, cut each one short and expect the same seconds as for the equivalent RIFF file. Whole files of both forms should give exactly 0.0, and so should an RF64 file whose "ds64" length is zero or all ones. A length above 4 GB can be announced in a tiny file, which pins the 64-bit reading without a large fixture. The existing checks on the cut, whole and streamed WAV files guard the RIFF path. It still has to be checked that the installed libsndfile counts the frames of a cut RF64 file from the samples present, because the seconds depend on that count.

@@ -23,7 +23,11 @@
 // the second, and BadRate quotes the same two numbers in its message.
 constexpr int LowestRate = 8000;
 constexpr int HighestRate = 192000;
-constexpr std::uint32_t UnknownLength = 0xFFFFFFFFu; // a WAV written as a stream, its length never filled in
+// The length of the samples in a WAV written as a stream, its length never filled in. An RF64 file
+// always has it there and gives the true length in its "ds64" chunk, where the longer value again
+// stands for a length never filled in.
+constexpr std::uint32_t UnknownLength = 0xFFFFFFFFu;
+constexpr std::uint64_t UnknownLongLength = 0xFFFFFFFFFFFFFFFFu;
 
 // unique_ptr calls its deleter only for a non-null pointer, so sf_close is not reached when
 // sf_open has failed.
@@ -93,19 +97,46 @@
     }
 }
 
-// Reads an unsigned little-endian number of up to four bytes, last byte first. The bytes 40 1F 00
-// 00 (hex) give 0, 0, 1F and then 1F40, which is 8000. The caller keeps at + length within the
-// array.
+enum class ByteOrder { Little, Big };
+
+// Reads an unsigned number of up to eight bytes, the most significant byte first: the last one in
+// little-endian order, the first one in big-endian order. The bytes 40 1F 00 00 (hex) in the former
+// and 00 00 1F 40 in the latter both give 0, 0, 1F and then 1F40, which is 8000. The caller keeps
+// at + length within the array.
 template <std::size_t N>
-std::uint32_t Little(const std::array<unsigned char, N>& bytes, std::size_t at, std::size_t length) {
-    std::uint32_t value = 0;
-    for (std::size_t i = length; i-- > 0;)
-        value = value << 8 | bytes[at + i];
+std::uint64_t Number(const std::array<unsigned char, N>& bytes, std::size_t at, std::size_t length,
+                     ByteOrder order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = value << 8 | bytes[at + (order == ByteOrder::Big ? i : length - 1 - i)];
     return value;
 }
 
-// What a RIFF WAV header says, read apart from the library: its rate (for a clear message when the
-// library refuses it) and the length of its samples (to tell a file cut short).
+// How the chunks of a WAV file are written, which its first four bytes tell.
+struct WavForm {
+    ByteOrder Order = ByteOrder::Little;
+    bool LongLengths = false; // a "ds64" chunk holds the lengths that do not fit in 32 bits
+};
+
+// Reads the twelve bytes ahead of the first chunk and leaves the stream at that chunk. Gives
+// nothing for a file that is not a WAV in one of the three forms.
+std::optional<WavForm> ReadWavForm(std::ifstream& in) {
+    // Bytes 4 to 7 hold the length of the whole file. They are not used, because the length of the
+    // samples is given on its own.
+    std::array<char, 12> start{};
+    if (!in.read(start.data(), 12) || std::memcmp(start.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(start.data(), "RIFF", 4) == 0)
+        return WavForm{ByteOrder::Little, false};
+    if (std::memcmp(start.data(), "RIFX", 4) == 0)
+        return WavForm{ByteOrder::Big, false};
+    if (std::memcmp(start.data(), "RF64", 4) == 0)
+        return WavForm{ByteOrder::Little, true};
+    return std::nullopt;
+}
+
+// What a RIFF, RIFX or RF64 header says, read apart from the library: its rate (for a clear message
+// when the library refuses it) and the length of its samples (to tell a file cut short).
 struct WavHeader {
     std::uint32_t Rate = 0;
     std::uint32_t Channels = 0;
@@ -113,25 +144,36 @@
     std::uint64_t DataOffset = 0; // where the samples begin
 };
 
-// Walks the chunks up to "data" and gives nothing for a file that does not start as RIFF/WAVE.
+// Walks the chunks up to "data" and gives nothing for a file that ReadWavForm does not know.
 // Fields whose chunk was not met before that stay zero, so a caller must treat a zero as "not
 // said".
 std::optional<WavHeader> ReadWavHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const std::optional<WavForm> form = ReadWavForm(in);
+    if (!form)
+        return std::nullopt;
     std::array<unsigned char, 8> chunk{};
-    std::array<char, 4> wave{};
-    if (!in.read(reinterpret_cast<char*>(chunk.data()), 8) || std::memcmp(chunk.data(), "RIFF", 4) != 0 ||
-        !in.read(wave.data(), 4) || std::memcmp(wave.data(), "WAVE", 4) != 0)
-        return std::nullopt;
+    std::uint64_t longDataBytes = 0; // from the "ds64" chunk; 0 when there is none or it does not say
     WavHeader header;
     while (in.read(reinterpret_cast<char*>(chunk.data()), 8)) {
-        const std::uint32_t size = Little(chunk, 4, 4);
+        const auto size = static_cast<std::uint32_t>(Number(chunk, 4, 4, form->Order));
+        if (form->LongLengths && std::memcmp(chunk.data(), "ds64", 4) == 0 && size >= 16) {
+            // Eight bytes for the length of the whole file, then eight for that of the samples.
+            std::array<unsigned char, 16> lengths{};
+            if (!in.read(reinterpret_cast<char*>(lengths.data()), 16))
+                return std::nullopt;
+            longDataBytes = Number(lengths, 8, 8, form->Order);
+            if (longDataBytes == UnknownLongLength)
+                longDataBytes = 0;
+            in.seekg(size - 16 + (size & 1u), std::ios::cur); // as for the format chunk below
+            continue;
+        }
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16) {
             std::array<unsigned char, 16> format{};
             if (!in.read(reinterpret_cast<char*>(format.data()), 16))
                 return std::nullopt;
-            header.Channels = Little(format, 2, 2);
-            header.Rate = Little(format, 4, 4);
+            header.Channels = static_cast<std::uint32_t>(Number(format, 2, 2, form->Order));
+            header.Rate = static_cast<std::uint32_t>(Number(format, 4, 4, form->Order));
             // Sixteen bytes of the chunk are already consumed. A size of 18 skips 2 more; a size
             // of 17 skips 1 and the padding byte. The test for size >= 16 keeps this unsigned
             // subtraction from wrapping.
@@ -139,12 +181,17 @@
             continue;
         }
         if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            // An unknown length becomes 0, which turns off the check for missing audio in the
+            // Only an RF64 file can have a longer length to put in place of an unknown one. In the
+            // other forms it becomes 0, which turns off the check for missing audio in the
             // constructor.
-            header.DataBytes = size == UnknownLength ? 0 : size;
+            header.DataBytes = size == UnknownLength ? longDataBytes : size;
             header.DataOffset = static_cast<std::uint64_t>(in.tellg());
             return header;
         }
+        // Another chunk too long for 32 bits has its length in a table that is not read here, so
+        // the samples behind it cannot be found.
+        if (form->LongLengths && size == UnknownLength)
+            return header;
         in.seekg(size + (size & 1u), std::ios::cur); // chunks are padded to even lengths
     }
     return header;
